A Java test that describes its simulated world as text through `installWorld` cannot say whether the chips answer writes. The text has no clause for the chip model, so a test that needs a silent chip has to give up the text form.

Please let the text carry a clause `chips on` or `chips off`, with several values joined by `and`. Values go to the devices in order and the last one repeats for the rest. A malformed clause, a second one, or more values than devices should come back as error text. Texts without the clause must work as before.

`installWorld` takes a text, hands it unchanged to `pdxsim_parse_world`, and installs whatever world comes out. The text form covers the number of devices, product IDs, versions, serials, foreign devices and the enumeration order. It has no word for `chip_model`, although `PdxSimDeviceDesc` has that field for each device and the simulator's defaults set it to non-zero. So a world described as text always comes with chips that answer writes.

That matters for tests that want a quiet device, for example to check what the library does when nothing comes back after a write. Such a test can describe the serials and order it needs, but it cannot silence the chip in the same text. It is also useful to have one silent chip beside one that answers, because that shows whether the library keeps two devices apart. The simulator already supports this mixture, since the field belongs to the device and not to the world.

The natural home for the clause might seem to be the simulator's parser, but that parser serves other tools too and is not part of this library. A new native method with an extra parameter would need a matching Java declaration, and it would split one description over two arguments. `installWorld` already receives a free-form string, so I can recognise the clause here, cut it out, and give the parser the rest. No signature changes on either side.

For the wording I follow the grammar that the text already uses. Clauses are separated by commas, words by blanks, case does not matter, and a list of values is joined by `and`, with the last value repeating for the remaining devices. So `chips off` silences the whole world, and `chips off and on` silences only device 0. I also accept the singular `chip`, in the same way that the text form accepts both `serial` and `serials`.

I only look for the clause after the first comma. The text form requires the device count as its first clause, and I do not want to make a text valid merely because I removed something in front of the count. With this rule, `chips off, 2 devices` still reaches the parser with its wrong first clause in place, and the parser judges it as it does today. A text without any comma is passed on with the same content as well.

Take `2 devices, chips off and on`. Under the present lines the whole string goes to `pdxsim_parse_world`, whose documented grammar has no such clause, so the caller probably gets an error text and no world is installed. Under the new lines the parser receives `2 devices`, and the values 0 and 1 are kept aside. After parsing, device 0 gets `chip_model` 0 and device 1 gets `chip_model` 1, and then the world is installed.

A clause in the middle has to leave a well-formed text behind. For `3 devices, chips off, order interleaved`, I remove everything from the comma before `chips` up to the next comma, which leaves `3 devices, order interleaved`. The single value 0 then applies to devices 0, 1 and 2. After the cut, the scan continues at the comma that has moved into the old position, so a second `chips` clause directly behind the first is still noticed.

Mistakes inside the clause should be reported, because a silently ignored word would leave a test running against the wrong chips. A missing or unknown value, such as `chips maybe`, gives a message that `on` or `off` is expected. Stray words after a value, as in `chips on off`, are refused too. A second clause is an error, since choosing one of the two would hide a contradiction. These messages come back through the same string result that already carries the parser's errors.

Too many values can only be judged once the number of devices is known, so that check comes after parsing. `1 device, chips on and off` parses as a world of one device and is then refused, because two values exceed a `device_count` of 1. While collecting, I also stop at `PDXSIM_MAX_DEVICES`, which is 40, so the array of values cannot be overrun. Foreign devices count like the others: they are appended behind the family devices, so their values come last.

The characters from `GetStringUTFChars` must not be modified, so the cutting needs its own copy. I use `strdup`, release the VM's characters straight away, and free the copy before any later return. If the copy cannot be made, the caller gets a short message. I stay with the C string functions instead of `std::string`, because the file includes no C++ standard headers and I do not want to assume anything about how this library links the C++ runtime. The case-insensitive comparison is `strncasecmp`, which needs `strings.h`, and that is fine for a Linux-only library.

For texts without the clause, the count of values stays 0 and the devices keep whatever `chip_model` the parser gave them. The parser sees the same characters as before, its error text is returned unchanged, and the fixed message for a failed `pdxsim_install` also stays. When a text has both a malformed or repeated `chips` clause and another error, the complaint about `chips` wins, because that clause is read first. The comment above the function has to describe the clause and the additional error texts.

A test should install `2 devices, chips off and on`, send the same write to a device-1 pipe that the chip model answers and to the same pipe of device 0, and expect a reply only from device 1. Another should place the clause between two others and check that the order clause still takes effect. Upper-case spelling deserves a case too. The refusals should be pinned as non-null results: an unknown value, a repeated clause, and more values than devices. Finally, a plain `2 devices` should still return null.

@@ -1,10 +1,13 @@
 // libpdxkit_javasim.so: test-only natives that give JUnit tests control of
 // the simulated chips (class com.vantelo.pdx.sim.SimulatedChips) and a way to
 // call the library's C functions on the same devices (class
-// com.vantelo.pdx.sim.CSide). Linux only.
+// com.vantelo.pdx.sim.CSide). Linux only. The text worlds of SimulatedChips
+// take one clause beyond the simulator's own text form: "chips on|off", see
+// installWorld.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <jni.h>
@@ -24,6 +27,52 @@
     // only a non-empty provider name lets the library load.
     const char* path = getenv("PDXKIT_HID_STACK");
     return path != nullptr && *path != 0;
+}
+
+// The values of a world text's "chips" clause in device order; count 0 means no such clause.
+struct ChipsClause {
+    int count;
+    int on[PDXSIM_MAX_DEVICES];
+};
+
+const char kBlanks[] = " \t\r\n";
+
+// Moves *at past the next word of the clause if that word is `name` in any case; otherwise leaves
+// *at alone and returns false.
+bool TakeWord(char** at, const char* name) {
+    char* word = *at + strspn(*at, kBlanks);
+    size_t length = strcspn(word, " \t\r\n,");
+    if (length != strlen(name) || strncasecmp(word, name, length) != 0) return false;
+    *at = word + length;
+    return true;
+}
+
+// Cuts the "chips" clause out of `text`, which the simulator's parser does not know, and stores its
+// values. The first clause is left to the parser, since it must be the device count. Returns null,
+// or the error text for a malformed or repeated clause.
+const char* TakeChipsClause(char* text, ChipsClause* chips) {
+    chips->count = 0;
+    char* comma = strchr(text, ',');
+    while (comma != nullptr) {
+        char* at = comma + 1;
+        if (!TakeWord(&at, "chips") && !TakeWord(&at, "chip")) {
+            comma = strchr(at, ',');
+            continue;
+        }
+        if (chips->count > 0) return "chips: given twice";
+        do {
+            bool on = TakeWord(&at, "on");
+            if (!on && !TakeWord(&at, "off")) return "chips: expected on or off";
+            if (chips->count == PDXSIM_MAX_DEVICES) return "chips: more values than devices";
+            chips->on[chips->count++] = on ? 1 : 0;
+        } while (TakeWord(&at, "and"));
+        at += strspn(at, kBlanks);
+        if (*at != ',' && *at != 0) return "chips: expected 'and' or a comma after a value";
+        // The rest of the text, from the next comma on, moves to where this clause's comma was.
+        memmove(comma, at, strlen(at) + 1);
+        if (*comma == 0) comma = nullptr;
+    }
+    return nullptr;
 }
 
 // Widens each byte to one jint from 0 to 255, since the Java side carries bytes in int arrays;
@@ -57,6 +106,17 @@
 // DeviceRecord; callers below check the result for null before touching fields.
 DeviceRecord* RecordOf(jint number) { return static_cast<DeviceRecord*>(PdxKitGetDeviceHandle((uint32_t)number)); }
 
+// Gives each device its chip_model value, the last value repeating for the rest; without values the
+// world stays as it is. False when there are more values than devices.
+bool SetChipModels(PdxSimWorld* world, const ChipsClause& chips) {
+    if (chips.count == 0) return true;
+    if (chips.count > world->device_count) return false;
+    for (int i = 0; i < world->device_count; i++) {
+        world->device[i].chip_model = chips.on[i < chips.count ? i : chips.count - 1];
+    }
+    return true;
+}
+
 // The monotonic clock keeps deadlines steady when the wall clock changes; 5 s plus 250,000,000 ns
 // gives 5250 ms.
 uint64_t NowMs() {
@@ -86,16 +146,28 @@
     return pdxsim_install(&world) ? JNI_TRUE : JNI_FALSE;
 }
 
-// Returns null on success; otherwise the parser's error text, or a fixed message when installing
-// fails. It uses a static world separate from the one install uses.
+// The text is the simulator's text form of a world, plus one optional clause after the first:
+//   chip[s] on|off [and on|off ...]   whether each device's chip model answers writes, in device
+//                                     order, foreign devices included; the last value repeats
+// Example: "2 devices, chips off and on". Returns null on success; otherwise the error text of the
+// parser or of the chips clause, or a fixed message when copying the text or installing fails. It
+// uses a static world separate from the one install uses.
 JNIEXPORT jstring JNICALL Java_com_vantelo_pdx_sim_SimulatedChips_installWorld(JNIEnv* env, jclass, jstring text) {
     static PdxSimWorld world;
     char error[256] = "";
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    int parsed = pdxsim_parse_world(chars, &world, error, sizeof(error));
-    // The UTF copy is released before any return, so neither failure path leaks it.
+    // The VM's characters must not be changed, so the chips clause is cut out of a copy.
+    char* clauses = strdup(chars);
+    // The UTF copy is released before any return, so no failure path leaks it.
     env->ReleaseStringUTFChars(text, chars);
+    if (clauses == nullptr) return env->NewStringUTF("out of memory");
+    ChipsClause chips;
+    const char* refused = TakeChipsClause(clauses, &chips);
+    int parsed = refused == nullptr && pdxsim_parse_world(clauses, &world, error, sizeof(error));
+    free(clauses);
+    if (refused != nullptr) return env->NewStringUTF(refused);
     if (!parsed) return env->NewStringUTF(error);
+    if (!SetChipModels(&world, chips)) return env->NewStringUTF("chips: more values than devices");
     if (!pdxsim_install(&world)) return env->NewStringUTF("pdxsim_install failed");
     return nullptr;
 }
